The two file tests look after their temporary folders by hand, each in its own way. In the UTF-8 names test, a failing ASSERT returns before the last RemoveTree, so the folder and its files stay in the system's temporary directory. Both tests also mix clearing, creating and path building with the behaviour they check, and the Zones path is put together again at several uses. The folders should be removed even when an ASSERT ends the test early, and both tests should read as their scenario. Every present check must stay as strong as it is.

Two tests here need a real folder on disk, and each manages it with statements at the start and the end of its body. UTF8NamesAreWrittenReplacedAndListed builds dir from the temporary directory and a non-ASCII name, calls RemoveTree in case an earlier run left something, and calls RemoveTree again as its second-to-last statement. TemporariesAreRemovedWhenASignalEndsTheProgram does the same job with fs::remove_all and fs::create_directories, once per signal in the loop.

The weak point is the cleanup at the end of the names test. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail, and three of them stand before the last RemoveTree. In the death test the checks are EXPECT macros, which carry on, but fs::is_empty can throw, and then the fs::remove_all after it is skipped as well.

Take the case where the second Put, the one that writes "second", fails on a system whose temporary directory is /tmp. Under the present lines the test returns at that ASSERT_TRUE, and /tmp/orvandel-Østerå-水/Zones stays behind, probably still holding Dépôt.txt with the text "first". It stays until somebody runs the test again. With the new lines the same failure leaves the body through the destructor of a local object, and that destructor removes /tmp/orvandel-platform-names with everything below it.

So I want the folder's lifetime tied to a scope. A small class, TScratchFolder, clears and creates its folder in the constructor and removes it in the destructor. It offers Path for the folder and At for a name inside it. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other still uses it. A googletest fixture with SetUp and TearDown would also survive an early return. However, the death test needs a fresh folder for each signal inside one test, and TEST and TEST_F cannot share a suite name, so a fixture would force at least one test to be renamed. A local object fits both bodies as they are.

The class works through std::filesystem and not through RemoveTree and CreateDirectories. Those two are among the functions under test, and a broken RemoveTree should show up as a failed check, not as a folder that silently survives its own cleanup. The constructor uses the throwing overloads, so a folder that cannot be prepared fails the test at once. The destructor has to use the std::error_code overload, since an exception thrown from it would end the whole test program. That is one small difference for the death test: today its closing fs::remove_all throws when removal fails, whereas now that failure is ignored and the next run's constructor tries again.

The names test needs some care to avoid becoming weaker. At present CreateDirectories is called when neither dir nor Zones exists, so it has to create two levels in one call, and the first of them has the non-ASCII name. If the scratch folder itself were dir, only Zones would be left to create. I therefore give the scratch folder the plain ASCII name orvandel-platform-names and put the non-ASCII folder inside it. CreateDirectories still starts with both levels missing, and the explicit RemoveTree(dir) followed by the check for TFileKind::Missing stays as it is. It is now purely a check of RemoveTree, while the destructor does the housekeeping.

The same test joins dir and "Zones" again at each use, including inside the nested JoinPath for file. A local named zones makes those checks shorter and shows that they all concern one folder. The values passed to KindOf, DirectoryEntries and Begin are formed in the same way as before, so the expected results do not change.

The death test is the place where an automatic cleanup could hide a bug. The child has to leave its temporaries to the signal handler, and the parent has to look at the folder before anything else removes it. Both hold. A process ended by std::raise does not unwind its stack, and std::_Exit skips destructors too, so the child's TScratchFolder never cleans up on the handler's behalf. In the parent, the object lives until the end of the loop iteration, which is after the fs::is_empty check.

For SIGINT, which is 2 on Linux, the folder is /tmp/orvandel-platform-2 both now and afterwards. The map.png target was formed with the path operator and converted to a string. It now comes from At, which uses JoinPath and gives /tmp/orvandel-platform-2/map.png just the same. I keep fs::is_empty and do not switch to DirectoryEntries, because DirectoryEntries also returns an empty list for a directory it cannot read, and a missing folder would then pass unnoticed.

No separate test for the helper seems worthwhile, since both tests exercise it directly. What has to stay pinned down is what they already assert: creation of both levels, replacement in one step, the listing, refusal of a directory, removal by RemoveTree, and an empty folder after each signal. The only new include is system_error, for std::error_code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/platform/Files.h"
@@ -29,6 +30,32 @@
     return !file.Begin(path) && file.File().Write(text.data(), static_cast<int64_t>(text.size())) ==
                                     static_cast<int64_t>(text.size()) && !file.Commit();
 }
+
+// A fresh folder below the system's temporary one for the files of a test: cleared of what
+// an earlier run left, and removed with the object, also when an ASSERT ends the test early.
+// It is managed by the standard library, not by the calls under test.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name) : m_Path(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~TScratchFolder()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(m_Path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::string Path() const { return m_Path.string(); }
+    // The path of a name in the folder.
+    std::string At(const std::string& name) const { return JoinPath(Path(), name); }
+
+private:
+    fs::path m_Path;
+};
 
 // Paths split and joined as the system writes them: `/` only here, `\` and `/` and drive
 // letters on Windows.
@@ -63,23 +90,24 @@
 // its UTF-8 name; on a file system that ignores case (Windows) another case finds the file.
 TEST(Platform, UTF8NamesAreWrittenReplacedAndListed)
 {
-    const std::string dir = JoinPath(fs::temp_directory_path().string(), "orvandel-\xC3\x98ster\xC3\xA5-\xE6\xB0\xB4");
-    RemoveTree(dir);
-    ASSERT_FALSE(CreateDirectories(JoinPath(dir, "Zones")));
-    const std::string file = JoinPath(JoinPath(dir, "Zones"), "D\xC3\xA9p\xC3\xB4t.txt");
+    const TScratchFolder scratch("orvandel-platform-names");
+    const std::string dir = scratch.At("\xC3\x98ster\xC3\xA5-\xE6\xB0\xB4");
+    const std::string zones = JoinPath(dir, "Zones");
+    ASSERT_FALSE(CreateDirectories(zones));   // both levels in one call
+    const std::string file = JoinPath(zones, "D\xC3\xA9p\xC3\xB4t.txt");
     EXPECT_EQ(KindOf(file), TFileKind::Missing);
     ASSERT_TRUE(Put(file, "first"));
     ASSERT_TRUE(Put(file, "second"));   // replaced in one step
     EXPECT_EQ(Text(file), "second");
     EXPECT_EQ(KindOf(file), TFileKind::Regular);
-    EXPECT_EQ(KindOf(JoinPath(dir, "Zones")), TFileKind::Directory);
-    EXPECT_EQ(DirectoryEntries(JoinPath(dir, "Zones")), std::vector<std::string>{"D\xC3\xA9p\xC3\xB4t.txt"});
+    EXPECT_EQ(KindOf(zones), TFileKind::Directory);
+    EXPECT_EQ(DirectoryEntries(zones), std::vector<std::string>{"D\xC3\xA9p\xC3\xB4t.txt"});
 #ifdef _WIN32
     EXPECT_EQ(Text(JoinPath(JoinPath(dir, "ZONES"), "D\xC3\xA9P\xC3\xB4T.TXT")), "second");
 #endif
     // Only a regular file is replaced.
     TAtomicFile folder;
-    EXPECT_EQ(folder.Begin(JoinPath(dir, "Zones")).Refused, TFileKind::Directory);
+    EXPECT_EQ(folder.Begin(zones).Refused, TFileKind::Directory);
     RemoveTree(dir);
     EXPECT_EQ(KindOf(dir), TFileKind::Missing);
 }
@@ -90,24 +118,22 @@
 TEST(PlatformDeathTest, TemporariesAreRemovedWhenASignalEndsTheProgram)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
-        const fs::path dir = fs::temp_directory_path() / ("orvandel-platform-" + std::to_string(signal));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // The child ends without running destructors: only the signal handler cleans up there.
+        const TScratchFolder folder("orvandel-platform-" + std::to_string(signal));
         EXPECT_EXIT(
             {
                 TAtomicFile file;
-                if (file.Begin((dir / "map.png").string()) || file.File().Write("x", 1) != 1)
+                if (file.Begin(folder.At("map.png")) || file.File().Write("x", 1) != 1)
                     std::_Exit(3);
                 TError error;
-                const std::string stage = MakeTemporaryDirectory(dir.string(), "z.gltf", error);
+                const std::string stage = MakeTemporaryDirectory(folder.Path(), "z.gltf", error);
                 std::ofstream(JoinPath(stage, "z.bin")) << "x";
                 RegisterTemporary(JoinPath(stage, "z.bin"));
                 std::raise(signal);
                 std::_Exit(4);
             },
             testing::KilledBySignal(signal), "");
-        EXPECT_TRUE(fs::is_empty(dir)) << signal;
-        fs::remove_all(dir);
+        EXPECT_TRUE(fs::is_empty(folder.Path())) << signal;
     }
 }
 #endif
